When reading the group counter or the existing groups of a store fails part-way, the generator takes the failure for "no more rows". It can then issue a number that a group already has. A counter that holds no usable number is also accepted, and the group gets the code 0 or a negative one. Such failures should stop the numbering with an error staff can act on. Counter errors should name the store and branch. When the numbering limit is reached because of an existing group, the message should say which group it is.

The generator reads the database in three places: the counter in advanceCounter(), a COUNT over the groups in isTaken(), and the list of codes in highestNumberInUse(). All three step through the result with QSqlQuery::next() and treat false as the end of the rows. Qt also returns false when fetching a row fails, and only lastError() on the query tells the two cases apart. None of the three places looks at it.

The consequence is worst in isTaken(). Its result is row.next() && row.value(0).toLongLong() > 0, so a failed fetch gives false, which means the number is free. Suppose the counter advances to 5, group 5 exists and the fetch of the count fails. Today isTaken(5) returns false and 5 is accepted as the new code, although the class promises never to issue a number that a group of that store already has. The insert may fail later on a key, but that probably gives staff a text about a duplicate instead of the real cause.

In highestNumberInUse() the loop simply ends early. With codes 5 and 12, a fetch that fails after the 5 yields 5 as the highest number, as if the 12 were not there. Any later check of the number limits the damage, but the failure itself is lost.

In advanceCounter() a failed fetch is reported, but as "Contador de agrupamentos não encontrado.", which sends support looking for a missing row when the server or the file is the problem. That text also does not say which store it concerns. The query is left open when it is thrown, whereas the normal path closes it.

The counter value has a weakness of its own. It goes through toLongLong() with no ok flag, so a NULL or an unreadable value becomes 0. The statement adds 1 to NRULTCODIGO, and NULL plus 1 is still NULL, so a store whose counter is NULL gets 0 from advanceCounter(). A counter at -5 gives -4. The counter starts at 0 and the first number issued is meant to be 1, so any value below 1 shows a row that somebody has to repair.

For the reads I want one function, nextRow(), which takes the AdoQuery, steps its cursor and returns false only when the driver reports no error. Otherwise it copies the error, closes the query and throws. All three readers need the same distinction, and repeating it at each of them would make it easy to forget again. Copying the error before closing matters, because closing may reset what the query holds.

For the thrown text I rely on what DatabaseError.h already offers: engineTextOf(), classifyFault() and staffText(), with the connection's description and wait limit, and withoutPassword() applied to the engine's text. The error then carries a Fault and the native code like the other failures of this layer. AdoConnection::fail() would be the obvious alternative, but it requires a QueryWatchdog::Watch for the statement. These reads happen after open() has returned, so I have no such watch, and arming one only to report an error would be misleading. Whether fail() also marks the session as lost still has to be checked; the reconnect logic probably notices a dead session on its own.

A COUNT always answers with one row. If isTaken() gets no row and no error either, that is still not proof that the number is free, so I throw there too, naming the number that could not be checked. The alternative of returning true would make the caller search for another number on the strength of an answer that never arrived.

For the counter I keep three separate causes apart. After seeding, the second m_advance.execute() has its row count ignored today; if it is 0, the counter row could not be created, and I say so at that point. If the read finds no row, the counter was not found. If the value is unreadable or below 1, the text says that it is not a valid number and names NRULTCODIGO, NRJUNMESA and VEKPROXCODIGO, so that support knows what to correct. A small counterError() builds all three with the store and its branch, because the counter row is keyed by both and a store code alone may not identify it.

I considered repairing a bad counter silently, for example by treating NULL as 0 and going on. That would hide damage in a row this code shares with other writers, and it would be a new numbering rule rather than better error handling. I also leave the offending value out of the text: what is read is the value after the increment, and once the transaction is rolled back it would not match what support finds in the table.

The limit message is correct but can puzzle. If the counter gives 5 while groups 5 and 9999999999 exist, the number jumps to 10000000000. That has eleven digits against the ten that fit, and staff read that the numbering has reached its limit although the counter is still at the bottom of its range. When number differs from counted, the number just before it belongs to an existing group, so I append a sentence naming that group, 9999999999 in this example. When the counter itself runs out there is no such group, so the present sentence stands alone. It also stays unchanged as the opening of the longer text.

Callers see no difference on healthy data. PrxJuncaoMesa() still returns plain decimal text, and TrdmJuntarMesa returns it directly. What they can notice is a DatabaseError where a doubtful number used to come back, and different texts for the counter errors. They already have to cope with that exception type, since the limit check throws it too. As the counter is advanced inside the caller's transaction, a rollback after the error gives the number back.

The new function needs QSqlError as a complete type, and DatabaseError.h only declares it forward, so the Qt header has to be included here. The comment at the top of the file describes how a number is found but not what happens when a read fails, and it should state the rule that a number is issued only on answers that were actually read.

Tests should pin down a counter set to NULL and one set to -5, both ending in a DatabaseError whose message contains the store and the branch, and a counter at 0 still giving 1. A store with groups 5 and 9999999999 and a counter at 4 should fail with a message that contains 9999999999, and a counter at 9999999999 should keep the short text. A failing fetch is harder to provoke; a damaged SQLite file or a driver stub whose next() fails with an error set would do it, and the test should check that the exception carries that error's native code.

@@ -2,12 +2,16 @@
  * Issues the next group number of a store from a counter row in the database. PrxJuncaoMesa()
  * advances the counter, which locks its row, then checks the number against the existing groups
  * and jumps past the highest one when it is taken. The statements are made once and reused, with
- * the store's keys bound again for every number issued.
+ * the store's keys bound again for every number issued. A number is issued only on answers that
+ * were really read: a read that fails, or a counter without a usable number, throws
+ * DatabaseError and never counts as "no such group".
  */
 #include "shared/database/TdtmVekProxCodigo.h"
 
 #include "platform/AdoConnection.h"
 #include "platform/DatabaseError.h"
+
+#include <QSqlError>
 
 namespace juntamesa {
 
@@ -32,6 +36,35 @@
 // not with MAX.
 const auto GroupsInUseSql = QStringLiteral(R"(SELECT NRJUNMESA FROM JUNCAOMESA
 WHERE CDFILIAL = :P_CDFILIAL AND CDLOJA = :P_CDLOJA)");
+
+// Steps to the next row; false means that the rows really ended. The driver's next() also returns
+// false when the fetch fails, and only the query's last error tells the two apart. The query is
+// closed before the throw, so that a failed read leaves nothing open.
+bool nextRow(AdoQuery &query)
+{
+    QSqlQuery &rows = query.cursor();
+    if (rows.next())
+        return true;
+    // A copy: closing the query may reset its error.
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return false;
+    query.close();
+    const AdoConnection &connection = query.connection();
+    const QString engineText = connection.withoutPassword(engineTextOf(error));
+    const Fault fault = classifyFault(error.nativeErrorCode(), engineText);
+    throw DatabaseError(staffText(fault, connection.databaseDescription(), engineText,
+                                  int(connection.waitLimit().count())),
+                        error.nativeErrorCode(), fault);
+}
+
+// A failure of one store's counter. The row is keyed by branch and store, so the text names both.
+DatabaseError counterError(const QString &CDFILIAL, const QString &CDLOJA, const QString &problem)
+{
+    return DatabaseError(
+        QStringLiteral("O contador de agrupamentos da loja %1 da filial %2 %3")
+            .arg(CDLOJA, CDFILIAL, problem));
+}
 
 void bindStore(AdoStatement &statement, const QString &CDFILIAL, const QString &CDLOJA)
 {
@@ -98,9 +131,16 @@
     }
     QString code = QString::number(number);
     // Ten digits fit, so 9999999999 is the last number that can be issued.
-    if (code.size() > MaxLength)
-        throw DatabaseError(
-            QStringLiteral("A numeração de agrupamentos da loja %1 chegou ao limite.").arg(CDLOJA));
+    if (code.size() > MaxLength) {
+        QString text
+            = QStringLiteral("A numeração de agrupamentos da loja %1 chegou ao limite.").arg(CDLOJA);
+        // After a jump the number before this one belongs to an existing group. The counter itself
+        // may still be low, so the text names the group that used up the range.
+        if (number != counted)
+            text += QStringLiteral(" O agrupamento %1 já existe e não há código livre acima dele.")
+                        .arg(number - 1);
+        throw DatabaseError(text);
+    }
     // Saves the jump in the counter, so the next call goes on from 14 after a 13 instead of
     // searching again.
     if (number != counted) {
@@ -118,17 +158,26 @@
     if (m_advance.execute() == 0) {
         bindStore(m_seed, CDFILIAL, CDLOJA);
         m_seed.execute();
-        m_advance.execute();
+        if (m_advance.execute() == 0)
+            throw counterError(CDFILIAL, CDLOJA, QStringLiteral("não pôde ser criado."));
     }
     // Reads back this transaction's own update; the row is still locked, so no other terminal can
     // have advanced it in between.
     bindStore(m_current, CDFILIAL, CDLOJA);
     m_current.open();
-    QSqlQuery &row = m_current.cursor();
-    if (!row.next())
-        throw DatabaseError(QStringLiteral("Contador de agrupamentos não encontrado."));
-    const qlonglong value = row.value(0).toLongLong();
+    if (!nextRow(m_current)) {
+        m_current.close();
+        throw counterError(CDFILIAL, CDLOJA, QStringLiteral("não foi encontrado."));
+    }
+    bool ok = false;
+    const qlonglong value = m_current.cursor().value(0).toLongLong(&ok);
     m_current.close();
+    // A NULL counter stays NULL when advanced and reads as 0, and a negative one gives a negative
+    // code. The first number is 1, so anything below it is a row that has to be corrected.
+    if (!ok || value < 1)
+        throw counterError(CDFILIAL, CDLOJA,
+                           QStringLiteral("não tem um número válido. Corrija NRULTCODIGO do "
+                                          "contador NRJUNMESA em VEKPROXCODIGO."));
     return value;
 }
 
@@ -136,19 +185,26 @@
 {
     m_taken.setParameter(QStringLiteral("P_NRJUNMESA"), QString::number(number));
     m_taken.open();
-    QSqlQuery &row = m_taken.cursor();
-    const bool taken = row.next() && row.value(0).toLongLong() > 0;
+    // A COUNT always answers with one row, so a missing row does not mean that the number is free.
+    if (!nextRow(m_taken)) {
+        m_taken.close();
+        throw DatabaseError(
+            QStringLiteral("Não foi possível verificar se o agrupamento %1 já existe.")
+                .arg(number));
+    }
+    const bool taken = m_taken.cursor().value(0).toLongLong() > 0;
     m_taken.close();
     return taken;
 }
 
-// Groups written by other software may carry any number; the counter then starts above them.
+// Groups written by other software may carry any number; the counter then starts above them. A
+// read that fails half-way throws, as the highest of the rows read so far may be too low.
 qlonglong TdtmVekProxCodigo::highestNumberInUse()
 {
     m_inUse.open();
     QSqlQuery &rows = m_inUse.cursor();
     qlonglong highest = 0;
-    while (rows.next()) {
+    while (nextRow(m_inUse)) {
         bool ok = false;
         // A code that is not a number is passed over: " 12 " counts as 12, "A7" does not count.
         // The result is 0 when no code qualifies.
